The custom view tests repeat the same few steps in full: choosing a file in the views folder and saving, comparing a view with the layout file, and fetching the view list before checking it. The copies have drifted, so some list checks leave out the selected index and one looks only at the first name. Please state each of these steps in one place and have the tests use it, so that a test shows mainly what is particular to its case. No existing check may be lost, and each list check should cover the names and the selection.

The tests for saving, listing and choosing views are built from three steps, and each step is written out wherever it is needed. A save is a call to `files.AnswerFile` with a path below "data/VIEWS/", followed by `custom_views::SaveViewAs(window)`. A copy check is an `EXPECT_EQ` on two `temp.ReadBytes` results. A list check is a call to `custom_views::FillViewList(window)`, an assertion that the optional holds a value, and then some expectations on its members.

The length is only part of the problem, because the list checks have also come to differ. The test with "Drilling.grdx" compares all the names and the selected index. The tests with "Deep.grdx" and "Old.grdx" compare the names and ignore `selected`. The test with "Zed.grdx" and "alpha.grdx" compares `selected` and then only `names.front()`. These differences do not follow from what the tests are about, so a reader has to wonder whether they are deliberate.

I put the shared steps in the fixture, next to `WriteView`, which already plays this role for putting a view on disk. The fixture holds `files`, `window` and `temp`, so a member function needs only the view's name. Free functions in the anonymous namespace would have to be handed those objects at every call, which would bring back much of the noise I want to remove.

`SaveViewUnder` takes the file name, queues the answer inside the views folder and returns what `SaveViewAs` returns. I let it return the result instead of checking it, because the callers expect different things: "W1.grdx" for a typed "W1", `std::nullopt` for a name that is too long, and "Drill.grdx" when the copy fails. The expected value therefore stays visible in the test, which is where a reader looks for it.

The test that answers the dialog with the bare name "Deep" keeps its own call to `files.AnswerFile`. Its whole point is that the answer carries no folder, while `SaveViewUnder` always puts the views folder in front. Giving the function a switch for that one case would hide exactly the detail the test exists to show, so leaving it alone is the clearer choice.

`ExpectViewMatchesLayout` compares a view file with the layout file byte for byte, and the comment that explains why this is valid moves there with it. `temp.ReadBytes` gives an empty string for a missing file, so two missing files would compare equal. That does not weaken the places that use this function. After a save the test has written the layout itself, and after a selection it has written the view itself, so one side always has content and a missing counterpart still fails.

`ExpectViewList` takes the expected names and the expected selected index, so a caller cannot leave one of them out by accident. It asserts first that the optional holds a value, because reading through an empty optional would be undefined behaviour. Such an assertion returns from the helper and not from the test, so the test goes on after a failure there. That is acceptable, since the failure is still recorded and no later line in these tests uses the list object.

The added index checks follow from the contract of `FillViewList`, which selects the remembered view, or the first one when none is remembered, or gives -1 for an empty list. After saving "Deep.grdx" the only view is also the remembered one, so the index is 0. In the lower-case folder test nothing has been chosen yet when the list is read, so the first and only name, "Old.grdx", is selected, which is again 0. Both values hold for the program as it stands.

The test with two views shows the gain best. It writes "Zed.grdx" and "alpha.grdx", and the present lines expect `selected` to be 0 and the front name to be "alpha.grdx". A list holding only "alpha.grdx" with index 0 would pass them. With `ExpectViewList({"alpha.grdx", "Zed.grdx"}, 0)` that list fails, because the whole vector is compared. The correct list, sorted without regard to case, passes both forms.

For a save, take the name of 35 characters. The present lines queue the path "data/VIEWS/" plus 35 times 'v' below the temporary folder and expect `std::nullopt`. `SaveViewUnder(name)` queues the same path and returns the same result, so the expectation does not change. The shorter name of 34 characters is currently built three times with `std::string(34, 'v')`. I give it the local name `longest`, and it is still expected to come back as 39 characters with ".grdx".

The lower-case test needs a little care. It writes its view with a direct `temp.WriteRecords` call, because `WriteView` has "data/VIEWS/" built in. I give `WriteView` and `ExpectViewMatchesLayout` a folder parameter that defaults to the usual views folder, and this test passes "data/views/" explicitly. The other calls to `WriteView` keep their two arguments and their meaning. I do not rely on any folding of case in the test folder, since the spelling on disk is what this test is about.

The usual folder becomes the constant `kViewsFolder`, which the helpers and the check for the absent file use. I keep the literal in the expectation on `asked.folder`, because there it states what the dialog must be given, and an expected value reads better in full. The test that climbs out of the views folder has its own comparison with an earlier copy of the layout, which is a different question, so I leave it alone.

One cost is that a failing expectation inside a helper reports the helper's line and not the line of the calling test. The test name is still printed, and `ExpectViewList` is called twice in only one test, where the expected values, an empty list with -1 and two names with 0, tell the calls apart. For the byte comparison I stream the view's path into the message, so the file in question is named. I think that is enough without passing source locations around.

The order of operations matters in the sorting test. It queues the dialog answer first, then writes the layout and then saves. With `SaveViewUnder` the layout has to be written before the call, which gives the same state at the moment `SaveViewAs` runs, because queuing an answer touches no file. Nothing outside the tests changes, so what has to hold afterwards is simply that the old checks are still made, along with the index for the "Deep.grdx" and "Old.grdx" lists and the full list of names in the two-view case.

@@ -38,12 +38,39 @@
         return field.substr(0, field.find('\0'));
     }
 
+    // Where the views lie within the temporary folder, unless a test spells the folder otherwise.
+    static constexpr const char* kViewsFolder = "data/VIEWS/";
+
     // Writes a view as a one-record file directly, without SaveViewAs, so the list can be filled
     // while the settings still remember no name.
-    void WriteView(const std::string& name, const CUSTCHARTCFGEX& block) const
-    {
-        temp.WriteRecords<CUSTCHARTCFGEX>("data/VIEWS/" + name,
+    void WriteView(const std::string& name, const CUSTCHARTCFGEX& block,
+                   const std::string& folder = kViewsFolder) const
+    {
+        temp.WriteRecords<CUSTCHARTCFGEX>(folder + name,
                                           std::span<const CUSTCHARTCFGEX>(&block, 1));
+    }
+
+    // Saves the layout as a view, the user choosing this file of the views folder in the dialog.
+    std::optional<std::string> SaveViewUnder(const std::string& name)
+    {
+        files.AnswerFile(temp.File(kViewsFolder + name));
+        return custom_views::SaveViewAs(window);
+    }
+
+    // A view is a plain copy of the layout file, so the two compare byte for byte.
+    void ExpectViewMatchesLayout(const std::string& name,
+                                 const std::string& folder = kViewsFolder) const
+    {
+        EXPECT_EQ(temp.ReadBytes(folder + name), temp.ReadBytes(kLayoutFile)) << folder << name;
+    }
+
+    // The list as the setup dialog gets it: all its names in order, and the selected index.
+    void ExpectViewList(const std::vector<std::string>& names, int selected)
+    {
+        const std::optional<custom_views::ViewList> list = custom_views::FillViewList(window);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->names, names);
+        EXPECT_EQ(list->selected, selected);
     }
 
     // With no answer scripted the dialog behaves as cancelled, which CancelStoresNothing relies
@@ -59,17 +86,15 @@
 TEST_F(CustomViews, SavingUnderATypedNameMakesAGrdxViewAndRemembersIt)
 {
     WriteLayout(CustomLayout({CustomTrack(20, 5, {13})}));
-    files.AnswerFile(temp.File("data/VIEWS/W1"));
-
-    EXPECT_EQ(custom_views::SaveViewAs(window), "W1.grdx");
+
+    EXPECT_EQ(SaveViewUnder("W1"), "W1.grdx");
 
     ASSERT_EQ(files.SaveRequests().size(), 1u);
     const ui::OpenFileRequest& asked = files.SaveRequests()[0];
     EXPECT_EQ(asked.filter, "Drevano Files (*.GRDX)|*.grdx|");
     EXPECT_EQ(asked.defaultExtension, "grdx");
     EXPECT_EQ(asked.folder, temp.File("data/VIEWS/"));
-    // A view is a plain copy of the layout file, so the two compare byte for byte.
-    EXPECT_EQ(temp.ReadBytes("data/VIEWS/W1.grdx"), temp.ReadBytes(kLayoutFile));
+    ExpectViewMatchesLayout("W1.grdx");
     EXPECT_EQ(SelectedView(), "W1.grdx");
     EXPECT_EQ(sys::CurrentFolder(), temp.File("well/"));
 }
@@ -84,11 +109,9 @@
 
     EXPECT_EQ(custom_views::SaveViewAs(window), "Deep.grdx");
 
-    EXPECT_EQ(temp.ReadBytes("data/VIEWS/Deep.grdx"), temp.ReadBytes(kLayoutFile));
+    ExpectViewMatchesLayout("Deep.grdx");
     EXPECT_FALSE(std::filesystem::exists(temp.File("data/Deep.grdx")));
-    const std::optional<custom_views::ViewList> list = custom_views::FillViewList(window);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->names, std::vector<std::string>{"Deep.grdx"});
+    ExpectViewList({"Deep.grdx"}, 0);
 }
 
 TEST_F(CustomViews, ViewsOfAFolderSpeltInLowerCaseAreListedAndChosen)
@@ -98,15 +121,11 @@
     ASSERT_TRUE(std::filesystem::remove(temp.File("data/VIEWS")));
     ASSERT_TRUE(std::filesystem::create_directory(temp.File("data/views")));
     WriteLayout(CustomLayout({CustomTrack(20, 5)}));
-    const CUSTCHARTCFGEX view = CustomLayout({CustomTrack(30, 4, {13})});
-    temp.WriteRecords<CUSTCHARTCFGEX>("data/views/Old.grdx",
-                                      std::span<const CUSTCHARTCFGEX>(&view, 1));
-
-    const std::optional<custom_views::ViewList> list = custom_views::FillViewList(window);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->names, std::vector<std::string>{"Old.grdx"});
+    WriteView("Old.grdx", CustomLayout({CustomTrack(30, 4, {13})}), "data/views/");
+
+    ExpectViewList({"Old.grdx"}, 0);
     EXPECT_TRUE(custom_views::SelectView(window, "Old.grdx"));
-    EXPECT_EQ(temp.ReadBytes(kLayoutFile), temp.ReadBytes("data/views/Old.grdx"));
+    ExpectViewMatchesLayout("Old.grdx", "data/views/");
     // Starting up again makes no second views folder beside it.
     window.CreateFolders();
     // On a case-sensitive file system VIEWS and views are two different folders, so this shows
@@ -130,26 +149,22 @@
     // The name with its extension and closing zero must fit the 40 bytes read by SelectedView: 35
     // + 5 = 40 leaves no room for the zero, while the 34 + 5 = 39 tried below just fits.
     const std::string name(35, 'v'); // 40 characters with ".grdx"
-    files.AnswerFile(temp.File("data/VIEWS/" + name));
-
-    EXPECT_EQ(custom_views::SaveViewAs(window), std::nullopt);
+    EXPECT_EQ(SaveViewUnder(name), std::nullopt);
 
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(SelectedView(), "");
-    EXPECT_FALSE(temp.Exists("data/VIEWS/" + name + ".grdx"));
-
-    files.AnswerFile(temp.File("data/VIEWS/" + std::string(34, 'v')));
-    EXPECT_EQ(custom_views::SaveViewAs(window), std::string(34, 'v') + ".grdx");
-    EXPECT_EQ(SelectedView(), std::string(34, 'v') + ".grdx");
+    EXPECT_FALSE(temp.Exists(kViewsFolder + name + ".grdx"));
+
+    const std::string longest(34, 'v');
+    EXPECT_EQ(SaveViewUnder(longest), longest + ".grdx");
+    EXPECT_EQ(SelectedView(), longest + ".grdx");
 }
 
 TEST_F(CustomViews, AFailedCopyShowsTheLayoutsPathAndStillRemembersTheName)
 {
     // No layout is written in this test, so the copy has no source. The message shows the path of
     // that source, not of the view, and the name is returned and remembered all the same.
-    files.AnswerFile(temp.File("data/VIEWS/Drill.grdx"));
-
-    EXPECT_EQ(custom_views::SaveViewAs(window), "Drill.grdx");
+    EXPECT_EQ(SaveViewUnder("Drill.grdx"), "Drill.grdx");
 
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Save As failed");
@@ -166,33 +181,21 @@
         WriteView(name, view);
     // Saving over the existing Drilling.grdx is what makes it the remembered view; after sorting
     // it stands at index 1.
-    files.AnswerFile(temp.File("data/VIEWS/Drilling.grdx"));
     WriteLayout(view);
-    (void)custom_views::SaveViewAs(window);
-
-    const std::optional<custom_views::ViewList> list = custom_views::FillViewList(window);
-
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->names,
-              (std::vector<std::string>{"casing.GRDX", "Drilling.grdx", "tripping.grdx"}));
-    EXPECT_EQ(list->selected, 1);
+    (void)SaveViewUnder("Drilling.grdx");
+
+    ExpectViewList({"casing.GRDX", "Drilling.grdx", "tripping.grdx"}, 1);
 }
 
 TEST_F(CustomViews, WithoutARememberedViewTheFirstIsSelectedAndNoneGivesNone)
 {
     // An empty views folder still gives a list, with no names and -1 as the selection, so callers
     // must not index by `selected` unchecked.
-    std::optional<custom_views::ViewList> list = custom_views::FillViewList(window);
-    ASSERT_TRUE(list.has_value());
-    EXPECT_TRUE(list->names.empty());
-    EXPECT_EQ(list->selected, -1);
+    ExpectViewList({}, -1);
 
     WriteView("Zed.grdx", CustomLayout({CustomTrack(20, 5)}));
     WriteView("alpha.grdx", CustomLayout({CustomTrack(20, 5)}));
-    list = custom_views::FillViewList(window);
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->selected, 0);
-    EXPECT_EQ(list->names.front(), "alpha.grdx");
+    ExpectViewList({"alpha.grdx", "Zed.grdx"}, 0);
 }
 
 TEST_F(CustomViews, SelectingAViewReplacesTheLayoutAndLaysItOutAgain)
@@ -209,7 +212,7 @@
 
     EXPECT_TRUE(custom_views::SelectView(window, "Two.grdx"));
 
-    EXPECT_EQ(temp.ReadBytes(kLayoutFile), temp.ReadBytes("data/VIEWS/Two.grdx"));
+    ExpectViewMatchesLayout("Two.grdx");
     EXPECT_EQ(SelectedView(), "Two.grdx");
     const CUSTOMDATA& state = *window.screenCustomData;
     EXPECT_EQ(state.trackCount, 2);
